The file sink's tests stop at the first full disk. They do not show that a second shortage gets a note counting just its own losses, nor that records lost before the log is renamed and reopened are told of in the new file. Both happen when a disk stays tight while logs are moved away, and a wrong count or a missing note would mislead whoever reads the log. Please cover both cases. The existing full-disk test also leaves SIGXFSZ ignored for the rest of the process; simulating a full disk should leave no trace once it is over.

The full-disk test simulates the shortage with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the old limit into `before`, sets a soft limit of 12 bytes, adds its records and puts the limit back. That is a good stand-in, because a write is first cut short and then fails with an error, as it would on a disk that runs out of space.

The test goes through one shortage only. Four records are added, then "5555" is written, and the three losses are told in a single note once the limit is lifted. Nothing there shows what a second shortage does after the first has been told, or where the note goes if the log is reopened in between.

Those two cases matter because the sink keeps two numbers. In `sink`, `lost_` is the running total, while `untold_` is what `told()` subtracts from and what `is_waiting()` looks at. After a single shortage both have counted the same records, so a sink that printed the total in its note would pass the present test. Only a second shortage tells the two numbers apart.

The present set-up also has a weakness of its own. The limit comes back through the call with `&before`, but the result of `signal(SIGXFSZ, SIG_IGN)` is thrown away, so the signal stays ignored for whatever runs later in the same process. The limit itself is restored only if control reaches that line, and an exception in between would leave a 12-byte limit on every file the process writes.

With two more tests needing the same shortage, copying those calls would repeat both faults twice. I therefore put them into a small class, `full_disk`, whose constructor takes the number of bytes a file may reach and whose destructor restores the limit and the signal handler. The scratch helpers already work this way: a directory or an environment variable ends with its object.

A pair of free functions to begin and end the shortage would be shorter, but the end could still be skipped by an exception. That risk is more real in the new reopening test, since `fs::rename` throws on failure and is called while the limit is in force. An object in a block covers this case without further care at the call site.

The order inside the class matters. The handler is set in the initialiser list, before the limit is lowered, and the destructor raises the limit before it restores the handler. There is thus no moment at which a write past the lowered limit could end the process. Only the soft limit is lowered, and `rlim_max` is passed on unchanged, so the old value can be restored without privileges. The constructor also checks that both limit calls succeed, because a limit that was never set would otherwise show up as puzzling content.

I keep expectations on the sink outside the blocks in which the limit holds. The limit applies to the whole process, so a failure message could itself be cut short if the test output goes to a regular file. The existing test already follows this order, and its expectations stay as they are. Only its set-up changes, with the same 12 bytes and the same five records.

For the second shortage I start with the same 12 bytes and the records "1111" to "4444". The first two lines take 10 bytes, "3333" would be cut after two bytes, and "4444" has no room either. After the limit is lifted, a flush gives "1111\n2222\n2 records lost here: File too large\n", which is 46 bytes. The test keeps this text in `first`.

The next limit is `first.size() + 2`, which is 48 bytes, so the first line of the new batch is again cut in the middle. "5555", "6666" and "7777" are all lost, the file must still equal `first`, and `lost()` must be 5. The next flush has to append "3 records lost here: File too large\n". A sink that wrote the total would put 5 there, and one that forgot to subtract what it had told would do the same. The present test cannot see the first mistake, since its one note has 3 for both numbers.

I chose two and three losses on purpose. Different counts make it obvious which shortage a note belongs to. I also avoid a loss of exactly one record, because the wording for a single record is not something the present expectations settle, and this test is about the counting.

For the reopened log, the same four records are added under the 12-byte limit, then log is renamed to old and `reopen()` is called while the limit still holds. Doing it in that order is deliberate. If the limit were lifted first, a sink that flushes on its way into `reopen()` could rightly write the note to the old file. Under the limit, the 36-byte note fits in neither file, so the test does not depend on whether `reopen()` tries to write.

After that block old must hold "1111\n2222\n", log must exist with size 0, and `is_waiting()` must be true. A flush without another record then has to write "2 records lost here: File too large\n" at the start of log. Finally "5555" goes in after it, old is still unchanged, and `lost()` is still 2. This pins down that reopening neither drops the untold losses nor counts them again.

These expectations rest on behaviour that the sink probably has already: it cuts a torn record back, keeps its untold count across `reopen()`, and writes the note on a bare flush. The present full-disk test checks the first and the last of these within one file. The sink itself therefore needs no change, and the only other addition is the `<string>` header, since one new test builds its expected content from a `std::string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,29 @@
     add(file, text);
     file.flush();
 }
+
+// The limit of a file's size stands for a full disk: writes are cut short, then fail. The limit and
+// the handler of SIGXFSZ that were there before come back when the object ends.
+class full_disk {
+  public:
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // process.
+    explicit full_disk(rlim_t file_bytes) : handler_before_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limit = {file_bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~full_disk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_before_);
+    }
+    full_disk(const full_disk &) = delete;
+    full_disk &operator=(const full_disk &) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_before_)(int);
+};
 
 TEST(FileSink, AppendsLines) {
     const scratch_directory files;
@@ -108,6 +132,31 @@
     EXPECT_TRUE(fs::exists(files / "log")) << "before the next record";
     write_now(file, "four");
     EXPECT_EQ(content_of(files / "log"), "four\n");
+}
+
+TEST(FileSink, TellsInTheReopenedFileWhatAFullDiskLostBefore) {
+    const scratch_directory files;
+    file_sink file({files / "log", append_bare, 0, 0});
+    {
+        // Two lines fit and two records are lost. The file is renamed and reopened while the disk
+        // is still full, so that neither file has room for the note.
+        const full_disk disk(12);
+        for (const char *text : {"1111", "2222", "3333", "4444"})
+            add(file, text);
+        file.flush();
+        fs::rename(files / "log", files / "old");
+        file.reopen();
+    }
+    EXPECT_EQ(content_of(files / "old"), "1111\n2222\n");
+    EXPECT_EQ(fs::file_size(files / "log"), 0U);
+    EXPECT_TRUE(file.is_waiting());
+    file.flush();  // without another record
+    EXPECT_EQ(content_of(files / "log"), "2 records lost here: File too large\n");
+    EXPECT_FALSE(file.is_waiting());
+    write_now(file, "5555");
+    EXPECT_EQ(content_of(files / "log"), "2 records lost here: File too large\n5555\n");
+    EXPECT_EQ(content_of(files / "old"), "1111\n2222\n");
+    EXPECT_EQ(file.lost(), 2U);
 }
 
 TEST(FileSink, RefusesWhatIsNoFileOfItsOwn) {
@@ -159,24 +208,18 @@
     EXPECT_EQ(file.lost(), 2U);
 }
 
-// The limit of a file's size stands for a full disk: writes are cut short, then fail.
 TEST(FileSink, KeepsWholeRecordsOnAFullDiskAndTellsOfTheOthers) {
     const scratch_directory files;
     file_sink file({files / "log", append_bare, 0, 0});
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A 12-byte limit takes two five-byte lines. The third would be cut short at two bytes, and
-    // the content checked below holds no part of it.
-    const rlimit limit = {12, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (const char *text : {"1111", "2222", "3333", "4444"})
-        add(file, text);
-    file.flush();
-    write_now(file, "5555");
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // A 12-byte limit takes two five-byte lines. The third would be cut short at two bytes, and
+        // the content checked below holds no part of it.
+        const full_disk disk(12);
+        for (const char *text : {"1111", "2222", "3333", "4444"})
+            add(file, text);
+        file.flush();
+        write_now(file, "5555");
+    }
     EXPECT_EQ(content_of(files / "log"), "1111\n2222\n");
     // 3333, 4444 and 5555 are lost, and is_waiting says a note of them is still to be written.
     EXPECT_EQ(file.lost(), 3U);
@@ -188,6 +231,36 @@
     write_now(file, "6666");
     EXPECT_EQ(content_of(files / "log"), "1111\n2222\n3 records lost here: File too large\n6666\n");
     EXPECT_EQ(file.lost(), 3U);
+}
+
+TEST(FileSink, CountsTheLossesOfASecondFullDiskByThemselves) {
+    const scratch_directory files;
+    file_sink file({files / "log", append_bare, 0, 0});
+    {
+        const full_disk disk(12);
+        for (const char *text : {"1111", "2222", "3333", "4444"})
+            add(file, text);
+        file.flush();
+    }
+    file.flush();
+    const std::string first = "1111\n2222\n2 records lost here: File too large\n";
+    EXPECT_EQ(content_of(files / "log"), first);
+    EXPECT_FALSE(file.is_waiting());
+    {
+        // Room for two bytes more, so that the next line is cut short again.
+        const full_disk disk(first.size() + 2);
+        for (const char *text : {"5555", "6666", "7777"})
+            add(file, text);
+        file.flush();
+    }
+    EXPECT_EQ(content_of(files / "log"), first);
+    EXPECT_TRUE(file.is_waiting());
+    // lost() counts both times together, the second note only what the first did not tell.
+    EXPECT_EQ(file.lost(), 5U);
+    file.flush();
+    EXPECT_EQ(content_of(files / "log"), first + "3 records lost here: File too large\n");
+    EXPECT_FALSE(file.is_waiting());
+    EXPECT_EQ(file.lost(), 5U);
 }
 
 TEST(FileSink, EndsAHalfLineThatACrashLeftBehind) {
